An uncompressed RGB bitmap header may leave `biSizeImage` at 0. When a transform's input type has such a header, `proposeInputType` hands the 0 on, so a filter that derives its bit rate from the image size proposes a rate of 0. Similarly, `makeVideoType` called with a sample size of 0 yields a variable-size type even for plain RGB, although every such frame has the same size.

In both cases, please work out the image size from the header. Sizes that are already stated must be kept, and compressed types must stay as they are.

A `BI_RGB` bitmap header is allowed to carry 0 in `biSizeImage`, because the size follows from width, height and bit count. `proposeInputType` copies the current input type, checks that it has a video header, and points `*info` into the copied format block. It does nothing about a size of 0, so the filter that goes on to adjust the proposal sees 0 bytes per image.

That matters because the rate filter computes `info->dwBitRate` from `m_period` and `info->bmiHeader.biSizeImage`, and `bitRate` multiplies by the byte count. A perfectly valid input type therefore leads to a proposed type that claims 0 bits per second. `makeVideoType` has a related gap: it passes `sampleSize` straight to `SetSampleSize`, where 0 means variable-size samples, while the function is documented as making a fixed-size type.

I want one small file-local helper that answers the image size of an RGB header: the stated `biSizeImage` when it is not 0, otherwise the result of `ql::media::GetBitmapSize`. That function is already declared by the included media type header and handles DWORD-aligned rows and negative heights, so I have no reason to repeat the row arithmetic here. I could instead repair the size in each filter that reads it, but then every new user of `proposeInputType` would have to remember the same rule. Making `bitRate` cope is not possible either, since it receives only a period and a byte count.

The helper must answer 0 for anything other than `BI_RGB`. For a compressed format the dimensions say nothing about the bytes of a frame, and even a stated `biSizeImage` may be only an upper bound. If `makeVideoType` used that as a sample size, a compressed type requested with 0 would turn from variable-size into fixed-size, which would be wrong. I also leave `BI_BITFIELDS` out, because the permission to omit the size belongs to plain RGB. I define the compression value as a local constant with its own name, since I have not confirmed that the platform headers declare `BI_RGB`.

In `proposeInputType` I fill the field only when it is 0, and only in the copy held by `*type`; the connected pin's own type is not touched. In `makeVideoType` I leave the format block exactly as the caller gives it and derive only the sample size. The header has to be read after `SetFormat` succeeds, and going through `videoHeader` means that a block too short for a `VIDEOINFOHEADER` is never read as one. The out-of-memory answer stays `E_OUTOFMEMORY`, and the initial `SetSampleSize` call remains in front of it.

Take an input of 320 by 240 pixels at 24 bits with `biSizeImage` 0 and a period of 400,000. Today `*info` shows 0 bytes, and the bit rate computed from it is 0. With the size filled in, a row takes 960 bytes and the image 230,400 bytes, so the same computation gives 46,080,000 bits per second. At a width of 321 a row has 963 bytes of pixels, padded to 964, so the size becomes 231,360. If the same 320 by 240 header goes to `makeVideoType` with a sample size of 0, the type is variable-size today and becomes fixed-size with 230,400 bytes.

Some headers still give no answer. `GetBitmapSize` returns 0 on overflow, and then the proposal keeps its 0 and the made type stays variable-size, which is what happens today. Callers that pass a nonzero sample size, such as the colour filter with its 1, do not reach the new branch at all.

Tests should pin down the padded width of 321, a negative height giving the same size as the positive one, and a nonzero `biSizeImage` surviving unchanged in the proposal. For `makeVideoType` they should check that a sample size of 0 gives a fixed-size RGB type whose format bytes equal the ones passed in, that an explicit sample size wins over the header, and that a FOURCC header with a sample size of 0 still gives a variable-size type.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the export filters for building and checking FORMAT_VideoInfo video types,
- * re-proposing a transform's input type, sizing an allocator to one buffer, deriving a bit rate,
+ * re-proposing a transform's input type, working out the image size that an RGB header may leave
+ * at 0, sizing an allocator to one buffer, deriving a bit rate,
  * and copying time stamps and flags from an input sample to an output sample. The functions keep
  * no state and work only on their arguments.
  */
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace avitools {
+
+namespace {
+
+// The biCompression value of plain RGB bitmaps (BI_RGB).
+constexpr DWORD kPlainRgb = 0;
+
+// Bytes of one image of a plain RGB header: biSizeImage when it is stated, else the size that the
+// dimensions and the bit count give, as such a header may leave the field at 0. The answer is 0
+// for every other compression, whose frame size does not follow from the header, and for
+// dimensions that GetBitmapSize answers with 0.
+DWORD rgbImageSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != kPlainRgb)
+        return 0;
+    if (header.biSizeImage != 0)
+        return header.biSizeImage;
+    return ql::media::GetBitmapSize(&header);
+}
+
+} // namespace
 
 const VIDEOINFOHEADER* videoHeader(const AM_MEDIA_TYPE* type)
 {
@@ -61,6 +82,11 @@
     if (!videoHeader(type))
         return E_UNEXPECTED;
     *info = reinterpret_cast<VIDEOINFOHEADER*>(type->Format());
+    // Filters derive the bit rate of their proposal from biSizeImage, so a size that the input's
+    // RGB header leaves at 0 is filled in. Only the copy in *type changes, not the pin's type.
+    BITMAPINFOHEADER& header = (*info)->bmiHeader;
+    if (header.biSizeImage == 0)
+        header.biSizeImage = rgbImageSize(header);
     return S_OK;
 }
 
@@ -72,7 +98,16 @@
     type->SetSubtype(&subtype);
     type->SetFormatType(&FORMAT_VideoInfo);
     type->SetSampleSize(sampleSize);
-    return type->SetFormat(static_cast<const BYTE*>(format), formatBytes) ? S_OK : E_OUTOFMEMORY;
+    if (!type->SetFormat(static_cast<const BYTE*>(format), formatBytes))
+        return E_OUTOFMEMORY;
+    // A sample size of 0 would mean variable-size samples, but plain RGB frames all have the size
+    // of their image. Other formats give 0 here and stay variable-size. The format block itself is
+    // kept as given.
+    if (sampleSize == 0) {
+        if (const VIDEOINFOHEADER* info = videoHeader(type))
+            type->SetSampleSize(rgbImageSize(info->bmiHeader));
+    }
+    return S_OK;
 }
 
 DWORD bitRate(int64_t period, int64_t bytes)
